GTime states its basic rules several times over. Equality and ordering each write out the four fields by hand, the two-second step of FTIME is a bare 2 in both packing and unpacking, the field widths are bare hex masks, and two constructors repeat the same list of zeroes. A slip in one copy would quietly break sorting or the file times that go through FTIME. Please rework these parts so that the comparison order and the FTIME units and widths each have one definition, checked at compile time where possible. Results must stay exactly as they are.

The class holds four plain ints, and the parts I want to rework are those that interpret them: the constructors that start from zero, the two comparisons, and the conversions to and from FTIME. Each of them is correct today. The weakness is that the knowledge behind them is spread out, so a maintainer has to keep several places in agreement by eye.

The comparisons show this best. operator== joins four equality tests with &&, while operator< goes through hours, minutes and seconds with an if and a return for each, and ends with millis. Both must cover the same fields, and operator< must also take them in the right order. If one of them skips a field, two times can be unequal while neither is less than the other, and a sort would then treat them as equivalent.

The FTIME side has a similar split. setFromFTIME multiplies twosecs by 2, and toFTIME divides seconds by 2. These two literals are one fact about the packed format, but nothing connects them. The masks 0x1F, 0x3F and 0x1F are the widths of the bit-fields, and only a comment says that they stand for 5, 6 and 5 bits. GFileItem packs its creation, access and write times through toFTIME, so a mistake here would reach the times of files.

For the comparisons I want a single function that gives the fields of a GTime in order of weight, as a std::tuple of four ints. The tuple's own == and < are then exactly what the class needs: equality requires every element to match, and less-than is decided by the first element that differs. A helper in an unnamed namespace can read the values through the public getters, so the class declaration does not have to change.

The obvious alternative is to turn each time into a single count of milliseconds and compare the counts. That would be shorter, but it would change results, because the fields are not range-checked. A time set to 0 hours and 60 minutes is less than 1 hour and 0 minutes today, since the hours decide. As counts the two would be equal. Comparing field by field keeps the present answer for such values.

I also considered calling std::tie directly inside both operators. That removes the chain of ifs, but it still lists the fields four times, twice in each operator, and the order could still differ between the two. One helper that both operators call removes that possibility. It copies four ints per operand, which is a negligible cost for a class of this size.

For the packed format I want named constants: SecondsPerTwosec for the step, and one mask for each bit-field. Both directions then use the same step. The factor of 10 that turns the clock's hundredths into milliseconds gets a name too, MillisPerHundredth, because it is the same kind of unit conversion and otherwise stays as a bare number in the default constructor.

Once the masks are constants, the compiler can check them. The product of the three ranges is 32 times 64 times 32, which is 65536, so one static_assert can state that the fields fill a 16-bit word. A second can state that 59 seconds, 59 minutes and 23 hours all fit after the step is applied. These checks do not catch every mistake: swapping the minutes mask with the hours mask passes the first, though the second then fails, because 59 does not fit in 0x1F.

I do not want to clamp or reject values that are out of range as part of this. The header says that the fields are not range-checked, and toFTIME documents that a minute of 64 is stored as 0. A caller may depend on that, and it is a separate decision. The masks therefore stay in the expressions, and the division of the seconds still happens before its mask, which matters for negative values: -1 / 2 is 0, whereas masking first would give 31 and then 15.

Two examples confirm that nothing moves. Comparing 9:59:00 with 10:00:00, the present operator< finds different hours and returns 9 < 10, which is true. The tuples (9, 59, 0, 0) and (10, 0, 0, 0) differ in their first element and give true as well. For two times that agree in hours, minutes and seconds, with 1 and 2 milliseconds, both forms come down to 1 < 2.

For packing I take 18:30:59. Today seconds / 2 gives 29, and the masks leave 29, 30 and 18 as they are, so the word is 18 * 2048 + 30 * 32 + 29, or 37853. With the named step and masks the same operations run on the same numbers. Unpacking multiplies 29 by 2 and gives 58 seconds and 0 milliseconds in both cases, so the odd second is lost exactly as it is now.

The constructors are the smallest part. The default constructor and the one taking an FTIME both initialise all four members to 0 and then set the real values. Both can delegate to the constructor that takes four numbers, passing zeroes. The default constructor still returns early when DosGetDateTime fails, and the fields are already 0 at that point, so its comment about cleared fields stays true. A virtual destructor does not get in the way of delegation.

The tests should pin the behaviour rather than the helper. Useful cases are pairs that differ in only one field, for each of the four fields, a pair where a lower field points the other way, such as 9:59 and 10:00, and the unnormalised pair of 0:60 and 1:00. For FTIME, a round trip over even seconds, the loss of an odd second, and a minute of 64 packing to 0 cover the step and the masks. All of these hold before the rework as well as after it, which makes them a fair check that it changes nothing.

@@ -5,11 +5,42 @@
  */
 #include "quor/util/GTime.h"
 
+#include <tuple>
 #include <typeinfo>
 
 #include "quor/util/GLocaleData.h"
 
-GTime::GTime() : hours(0), minutes(0), seconds(0), millis(0)
+namespace {
+
+// The system clock counts hundredths of a second.
+constexpr int MillisPerHundredth = 10;
+
+// FTIME counts seconds in steps of two: packing divides by this and unpacking multiplies by it.
+constexpr int SecondsPerTwosec = 2;
+
+// The bits of each FTIME field: 5 for the two-second steps, 6 for the minutes, 5 for the hours.
+constexpr int TwosecsMask = 0x1F;
+constexpr int MinutesMask = 0x3F;
+constexpr int HoursMask = 0x1F;
+
+static_assert((TwosecsMask + 1) * (MinutesMask + 1) * (HoursMask + 1) == 0x10000,
+              "the FTIME fields fill a 16-bit word");
+static_assert(59 / SecondsPerTwosec <= TwosecsMask && 59 <= MinutesMask && 23 <= HoursMask,
+              "every time of day fits into FTIME");
+
+// The fields of a time in order of weight, hours first. Tuples compare element by element, so the
+// first field that differs decides: 9:59 is before 10:00 though its minutes are larger. The fields
+// are not summed up, because unchecked values such as 0:60 and 1:00 have to stay different.
+using TimeFields = std::tuple<int, int, int, int>;
+
+TimeFields fieldsOf(const GTime& time)
+{
+  return TimeFields(time.getHours(), time.getMinutes(), time.getSeconds(), time.getMillis());
+}
+
+}  // namespace
+
+GTime::GTime() : GTime(0, 0, 0, 0)
 {
   DATETIME now{};
   APIRET rc = DosGetDateTime(&now);
@@ -18,7 +49,7 @@
     // Nothing is logged: the log stamps its records with this class.
     return;
   }
-  set(now.hours, now.minutes, now.seconds, now.hundredths * 10);
+  set(now.hours, now.minutes, now.seconds, now.hundredths * MillisPerHundredth);
 }
 
 GTime::GTime(int hours, int minutes, int seconds, int millis)
@@ -29,7 +60,7 @@
     : GObject(src), hours(src.hours), minutes(src.minutes), seconds(src.seconds), millis(src.millis)
 {}
 
-GTime::GTime(FTIME ftime) : hours(0), minutes(0), seconds(0), millis(0)
+GTime::GTime(FTIME ftime) : GTime(0, 0, 0, 0)
 {
   setFromFTIME(ftime);
 }
@@ -56,20 +87,12 @@
 
 bool GTime::operator==(const GTime& time) const
 {
-  return hours == time.hours && minutes == time.minutes && seconds == time.seconds && millis == time.millis;
+  return fieldsOf(*this) == fieldsOf(time);
 }
 
-// The first field that differs decides, from hours down: 9:59 is before 10:00 though its minutes
-// are larger.
 bool GTime::operator<(const GTime& time) const
 {
-  if (hours != time.hours)
-    return hours < time.hours;
-  if (minutes != time.minutes)
-    return minutes < time.minutes;
-  if (seconds != time.seconds)
-    return seconds < time.seconds;
-  return millis < time.millis;
+  return fieldsOf(*this) < fieldsOf(time);
 }
 
 bool GTime::operator>(const GTime& time) const
@@ -92,17 +115,17 @@
 
 void GTime::setFromFTIME(FTIME ftime)
 {
-  set(ftime.hours, ftime.minutes, ftime.twosecs * 2, 0);
+  set(ftime.hours, ftime.minutes, ftime.twosecs * SecondsPerTwosec, 0);
 }
 
-// The masks cut the values to 5, 6 and 5 bits, so a minute of 64 would be stored as 0. 59 seconds
-// are stored as 29 and come back as 58.
+// The masks cut off what does not fit, so a minute of 64 would be stored as 0. 59 seconds are
+// stored as 29 and come back as 58.
 FTIME GTime::toFTIME() const
 {
   FTIME ftime;
-  ftime.twosecs = static_cast<USHORT>((seconds / 2) & 0x1F);
-  ftime.minutes = static_cast<USHORT>(minutes & 0x3F);
-  ftime.hours = static_cast<USHORT>(hours & 0x1F);
+  ftime.twosecs = static_cast<USHORT>((seconds / SecondsPerTwosec) & TwosecsMask);
+  ftime.minutes = static_cast<USHORT>(minutes & MinutesMask);
+  ftime.hours = static_cast<USHORT>(hours & HoursMask);
   return ftime;
 }
 
